The sample run test checks shapes, activation ranges and probabilities, but it says nothing about the nodes whose results a Conv computes along with its own output. A wrong operand or a misplaced result there could stay finite and well scaled and go unnoticed. The test should confirm that every node computed this way is a BatchNormalization, Relu or Add that directly continues the chain behind a Conv. Each such Relu and Add should also hold exactly the values that its stored inputs give. The test should still make only two full runs.

The test executes the sample once, asserts that 172 nodes completed, and hands the run to a series of check functions. The comment at the top of the file lists what they cover: the shape of every stage, finite and well-scaled activations, and probabilities that depend on the input. All of these are properties of an output on its own or of the final answer. None of them relates a node's output to the inputs it is supposed to come from.

That matters because a run does not always compute a node at the node's own step. A Conv may also compute the BatchNormalization, Relu and Add nodes that come right after it, block by block, and their results are kept until their own steps take them. The run reports this through `computedBehindConv`. The contract is that each such node reads the output of the node before it, and that its result has the bits its own operator would give. This is a second route to the same values, and this test does not yet compare its results with anything.

Take an Add behind a Conv with operand elements 1.5 and -0.25, so the right result is 1.25. If the pass picked up the wrong operand and stored 1.5, the shape would be right and the value would be finite and of ordinary size. The test as it stands has no check that compares the element with its operands. With the new check, the expected value is 1.25, the stored 1.5 differs from it, and `wrong` becomes 1, which fails the test under the node's name. Similarly, a Relu input of -2 must give 0, and any other stored value is counted.

I put this in a separate function, `checkFollowers`, which walks the completed steps and skips those not computed behind a Conv. For the others it first checks the chain itself. The node must be one of the three kinds, the node before it must be a Conv or itself a node computed behind one, and that node's name must be among the inputs. The second condition only looks one step back, but applied at every step it ties the whole chain to a Conv. Step 0 has no predecessor, so an assertion guards the index first.

The alternative is to run the network again without any such chains and compare all outputs. The run's constructor offers no switch for that, and a third full run would break the two-run budget stated at the top of the file. Every output of the finished run is kept until the run is destroyed, so recomputing from stored inputs costs one pass over each Relu and Add concerned. I fetch the operands with `floatTensor`, because the other operand of an Add may be any value known before the Conv runs, not necessarily a node output.

Exact comparison is appropriate here because each element takes one float comparison or one float addition, and the contract promises the same bits. A tolerance would only hide a mistake. The order of an Add's operands does not affect the value of the sum, so the check takes them as the node lists them. I do not recompute BatchNormalization, because that would repeat its formula, its parameter order and its epsilon in the test. Those nodes still get the chain checks.

A Relu must have one input and an Add two. Each operand's length must equal the output's before any element is read, so a mismatch stops the function instead of reading out of bounds. For a Relu, `front()` and `back()` are the same input, so the second length check is harmless. I count mismatches and report one total for each node, rather than one failure for each element.

A Conv is allowed to decline its followers, whose nodes then run as usual, so I must not require that any node was computed this way. The check prints how many nodes it found and how many it recomputed, so that an empty pass shows in the output. `std::find` needs `<algorithm>`, and the comments that summarise the coverage and count the check functions have to follow. The new call goes before `checkProbabilities`, which stays the last one, as the comment on the fixture says.

@@ -1,6 +1,8 @@
 // The whole network on the sample input, with the parameters built in: the
-// shape of every stage, finite and well-scaled activations, and
-// probabilities that depend on the input. Two full runs in all.
+// shape of every stage, finite and well-scaled activations, sound chains of
+// nodes computed behind a Conv, and probabilities that depend on the input.
+// Two full runs in all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,7 +23,7 @@
 
 // One parameter set and one finished run of the sample serve most of the checks here. The test
 // body executes the run with a stepLog attached, which compares each step index with the names
-// logged so far and with the run's completed count. It then passes pointers to that run to four
+// logged so far and with the run's completed count. It then passes pointers to that run to five
 // check functions, which read the stored outputs by node name or by index. The last of them starts
 // a second run on the negated sample and compares the two results. The checks rely on a completed
 // run, so the body asserts the count before calling them.
@@ -133,6 +135,43 @@
     }
 }
 
+// A node computed behind a Conv must continue the chain that the Conv starts. The Relu and Add
+// results among them are computed again from the stored inputs and must be equal, not just close:
+// each element takes a single float operation. A Conv may decline its followers, so finding none
+// is no failure; the counts are printed instead.
+void checkFollowers(const networkRun* run) {
+    const auto& nodes = networkNodes();
+    size_t behind = 0, recomputed = 0;
+    for (size_t i = 0; i < run->completed(); ++i) {
+        if (!run->computedBehindConv(i)) continue;
+        ++behind;
+        const networkNode& n = nodes[i];
+        ASSERT_GT(i, 0u) << n.name;
+        const networkNode& previous = nodes[i - 1];
+        const bool relu = n.kind == operatorKind::Relu, add = n.kind == operatorKind::Add;
+        EXPECT_TRUE(relu || add || n.kind == operatorKind::BatchNormalization) << n.name;
+        EXPECT_TRUE(previous.kind == operatorKind::Conv || run->computedBehindConv(i - 1)) << n.name;
+        EXPECT_TRUE(std::find(n.inputs.begin(), n.inputs.end(), previous.name) != n.inputs.end()) << n.name;
+        if (!relu && !add) continue;
+
+        ASSERT_EQ(n.inputs.size(), add ? 2u : 1u) << n.name;
+        const tensor<float>& y = run->output(i);
+        // For a Relu both names are its one input.
+        const tensor<float> a = run->floatTensor(n.inputs.front()), b = run->floatTensor(n.inputs.back());
+        ASSERT_EQ(a.length(), y.length()) << n.name;
+        ASSERT_EQ(b.length(), y.length()) << n.name;
+        size_t wrong = 0;
+        for (size_t k = 0; k < y.length(); ++k) {
+            const float x = a.data()[k];
+            const float expected = add ? x + b.data()[k] : (x < 0.0f ? 0.0f : x);
+            wrong += y.data()[k] != expected;
+        }
+        EXPECT_EQ(wrong, 0u) << n.name;
+        ++recomputed;
+    }
+    std::printf("%zu nodes computed behind a Conv, %zu of them recomputed\n", behind, recomputed);
+}
+
 void checkProbabilities(const networkRun* run, const parameterSet* parameters) {
     const tensor<float> p = run->result();
     ASSERT_EQ(p.length(), 3u);
@@ -175,5 +214,6 @@
     checkOrder(&run, &log);
     checkShapes(&run);
     checkActivations(&run);
+    checkFollowers(&run);
     checkProbabilities(&run, &parameters);
 }
